Make the pixel passes respect alpha in premultiplied 32-bit images. Today the inversions and the colour range map treat the stored bytes of a Format_ARGB32_Premultiplied pixel as its plain colour. A translucent pixel therefore gets the wrong colour, often with channels larger than its alpha, and a fully transparent pixel can gain colour and show up when the image is drawn. In that format these passes should act on the pixel's real colour and store a valid premultiplied result with its alpha unchanged. Fully transparent pixels should stay untouched. Opaque pixels and the other supported formats must give the same results as now.

ForPixels hands each lambda the bytes of a pixel as they are stored, and BytesPerPixel returns 4 for Format_ARGB32_Premultiplied just as it does for Format_ARGB32. The two formats do not store the same thing, though. In the premultiplied one, each colour byte is already scaled by alpha / 255, so a valid pixel never has a colour byte above its alpha. A lambda that reads such a byte as a plain 0 to 255 colour is right only when alpha is 255.

InvertRGB shows the problem most directly. Half-transparent white is stored as 128, 128, 128 with alpha 128. The present lambda computes 255 - 128 = 127 for each channel, which is almost white at that alpha, although inverted white should be black. Half-transparent black, stored as 0, 0, 0 with alpha 128, becomes 255 in each channel, and that exceeds its alpha. A fully transparent pixel with zero bytes becomes 255, 255, 255 with alpha 0, so source-over composition adds white where nothing should be drawn.

MapColorRange has the same weakness through its table. The entry for 0 is the channel of B itself, so with a B whose blue channel is 64, a black pixel of alpha 32 gets a blue byte of 64. That is twice the largest value a valid pixel may hold there. InvertBrightness passes its stored bytes straight to InvertBrightnessPixel, so it too judges a translucent pixel by its scaled bytes instead of by its colour.

The remedy is to recover the straight colour, run the pass on it, and multiply by alpha again. I want that in one place, because the three passes need exactly the same treatment and their lambdas are already correct for straight colour. So I add ForColours, which has the same parameters as ForPixels and is built on it. The lambdas of InvertRGB, InvertBrightness and MapColorRange stay as they are, and only the function that drives them changes.

I considered correcting each pass by its own formula. For InvertRGB that would be alpha minus the channel, and for the range map B's channel could be scaled by alpha. The brightness inversion has no such shortcut, since it takes its three channels by reference and is not a plain per-channel scaling. It would need the straight colour anyway, and then the file would hold three ways of handling one format. Converting the whole image to Format_ARGB32 and back is also possible, but it touches every pixel even when MapColorRange is given a small rectangle, and it works against passes that modify the image in place.

Qt offers qUnpremultiply and qPremultiply, but they work on a packed QRgb value, while everything here works on bytes in memory order. I would have to pack and unpack around each call. Two small integer functions, Straight and Premultiplied, fit the file better, and I can check their rounding by hand.

That rounding matters, because a range map that changes nothing must not make translucent pixels drift. Straight computes (c * 255 + a / 2) / a, which is within half a step of the exact quotient. Multiplying that error by a / 255, with a below 255, leaves less than half a step, so Premultiplied rounds back to the original c. With c = 64 and a = 128, Straight gives 16384 / 128 = 128, and Premultiplied gives (128 * 128 + 127) / 255 = 64. The same bound means that InvertRGB yields exactly alpha minus c: here the straight 128 becomes 127, and (127 * 128 + 127) / 255 is 64 again.

With the new lines, half-transparent white goes from 128 to a straight 255, is inverted to 0 and is stored as 0. Half-transparent black becomes a straight 255 and is stored as 128, which equals its alpha. In the range map example, the black pixel of alpha 32 still reads 64 from the table, but it is stored as (64 * 32 + 127) / 255 = 8. No result can exceed alpha, because even a straight 255 multiplies back to exactly a.

Two alpha values need their own branch. At 255, the stored bytes are the straight colour, so the lambda runs on them directly, which keeps opaque results identical and avoids the divisions. At 0, there is no colour to recover and Straight would divide by zero, so the pixel is left alone. A channel above its alpha is invalid input, but it could still arrive, and without a limit the quotient would pass 255 and wrap in the uint8_t cast. Straight therefore caps it at 255.

GrayShades stays on ForPixels deliberately. Its result is a weighted mean with weights that sum to 1000, and scaling all three channels by alpha scales the mean by the same factor. If every channel is at most a, the rounded result is at most (1000 * a + 500) / 1000 = a, so the pixel stays valid. Going through the straight colour would only add a rounding step. I say so in a comment there, since otherwise the one pass that differs looks like an oversight.

For the other formats, ForColours compares the format once per call and forwards to ForPixels with the same lambda, so their pixels are processed as before. The fourth byte of an RGB32 image is never read as alpha. The screen renderer runs these passes on its page bitmap, which is probably opaque in ordinary use, so I expect no visible difference there. No signature changes, and the alpha byte is never written.

A test should pin down a premultiplied image with pixels of alpha 0, 128 and 255. After InvertRGB, the first should be unchanged, the second should hold 128 minus each channel, and the third 255 minus each channel. A loop over every valid pair of channel and alpha through MapColorRange with black and white as the range should return the image unchanged. The same translucent bytes in a Format_ARGB32 image should still be inverted against 255, which guards the format check.

@@ -1,6 +1,8 @@
 /*
  * Pixel passes over Qt images, all built on ForPixels. ForPixels clips to the image, skips formats
- * that BytesPerPixel gives 0 for, and hands each pixel's bytes in memory order to a lambda. The
+ * that BytesPerPixel gives 0 for, and hands each pixel's bytes in memory order to a lambda.
+ * ForColours does the same for the passes that need the straight colour: it takes the alpha out of
+ * the translucent pixels of a premultiplied image and multiplies it in again afterwards. The
  * brightness inversion works per pixel in integers. The colour range map goes through a 3 x 256
  * lookup table built once per call.
  */
@@ -22,7 +24,23 @@
     }
 }
 
-// f(B, G, R) for every pixel of rect; the bytes are in memory order B, G, R (, A).
+// The straight value of a channel c that is premultiplied with alpha a (1 .. 255), rounded.
+int Straight(int c, int a)
+{
+    // In a valid pixel c <= a; the min keeps an invalid one from wrapping around in a byte.
+    return std::min((c * 255 + a / 2) / a, 255);
+}
+
+// The straight channel c multiplied by alpha a, rounded; never more than a.
+int Premultiplied(int c, int a)
+{
+    // Straight is off by half a step at most, which a / 255 < 1 shrinks further. So a valid
+    // channel that goes through Straight and back comes out unchanged.
+    return (c * a + 127) / 255;
+}
+
+// f(B, G, R) for every pixel of rect; the bytes are in memory order B, G, R (, A) and as stored,
+// so in a premultiplied image the colours are still scaled by alpha.
 template <class F>
 void ForPixels(QImage &img, const QRect &rect, F &&f)
 {
@@ -38,6 +56,34 @@
     }
 }
 
+// Like ForPixels, but f always gets the straight colour, also in a premultiplied image. f may use
+// p[0..2] only: for a translucent pixel they are a copy without the alpha byte.
+template <class F>
+void ForColours(QImage &img, const QRect &rect, F &&f)
+{
+    if (img.format() != QImage::Format_ARGB32_Premultiplied) {
+        ForPixels(img, rect, f);
+        return;
+    }
+    ForPixels(img, rect, [&f](uint8_t *p) {
+        const int a = p[3];
+        if (a == 255) {
+            // Opaque: the stored bytes are the straight colour.
+            f(p);
+            return;
+        }
+        // Fully transparent: there is no colour to change, and any would show when drawn.
+        if (a == 0)
+            return;
+        uint8_t s[3];
+        for (int ch = 0; ch < 3; ++ch)
+            s[ch] = uint8_t(Straight(p[ch], a));
+        f(s);
+        for (int ch = 0; ch < 3; ++ch)
+            p[ch] = uint8_t(Premultiplied(s[ch], a));
+    });
+}
+
 constexpr int Channel(int32_t c, int shift) { return (uint32_t(c) >> shift) & 0xFF; }
 
 } // namespace
@@ -46,6 +92,8 @@
 {
     ForPixels(img, img.rect(), [](uint8_t *p) {
         // The weights sum to 1000 and +500 rounds, so white stays (255000 + 500) / 1000 = 255.
+        // A weighted mean scales with alpha and never exceeds the largest channel, so the stored
+        // bytes of a premultiplied pixel can be used as they are.
         const uint8_t g = uint8_t((212 * p[2] + 701 * p[1] + 87 * p[0] + 500) / 1000);
         p[0] = p[1] = p[2] = g;
     });
@@ -53,7 +101,8 @@
 
 void InvertRGB(QImage &img)
 {
-    ForPixels(img, img.rect(), [](uint8_t *p) {
+    // In a premultiplied image this makes a stored channel c of a translucent pixel alpha - c.
+    ForColours(img, img.rect(), [](uint8_t *p) {
         p[0] = uint8_t(255 - p[0]);
         p[1] = uint8_t(255 - p[1]);
         p[2] = uint8_t(255 - p[2]);
@@ -107,7 +156,8 @@
 
 void InvertBrightness(QImage &img)
 {
-    ForPixels(img, img.rect(), [](uint8_t *p) { InvertBrightnessPixel(p[2], p[1], p[0]); });
+    // The brightness has to be that of the straight colour, not of one darkened by its alpha.
+    ForColours(img, img.rect(), [](uint8_t *p) { InvertBrightnessPixel(p[2], p[1], p[0]); });
 }
 
 void MapColorRange(QImage &img, const QRect &rect, int32_t B, int32_t W)
@@ -122,7 +172,8 @@
         for (int c = 0; c < 256; ++c)
             lut[ch][c] = uint8_t(b + ((w - b) * c + 128) / 255);
     }
-    ForPixels(img, rect, [&lut](uint8_t *p) {
+    // The table is indexed by straight channels: black turns into B at any alpha above 0.
+    ForColours(img, rect, [&lut](uint8_t *p) {
         p[0] = lut[0][p[0]];
         p[1] = lut[1][p[1]];
         p[2] = lut[2][p[2]];
